A machine description can offer a device that reports support for only some render target and z-buffer depths, but IDirect3D7 ignores what it reports. EnumZBufferFormats lists the same formats for each device, and CreateDevice accepts a 32-bit target for a device that reports only 16-bit rendering.

Make both calls respect the depths in the chosen device's description. CreateDevice should answer DDERR_INVALIDPIXELFORMAT when the target or its attached z-buffer has a depth the device does not report. A mask left at zero, and z formats other than plain 16, 24 or 32 bits, should behave as they do now. Nothing should change for the software device.

Each offered device carries a D3DDEVICEDESC7, and two of its fields say what the device can draw into: dwDeviceRenderBitDepth and dwDeviceZBufferBitDepth. SoftwareDeviceDesc fills both, with 16 and 32 bits for rendering and 16, 24 and 32 bits for depth. A machine device brings its own description, so its masks can be narrower. The two methods that ought to act on those masks, CreateDevice and EnumZBufferFormats, do not look at them.

In EnumZBufferFormats, the GUID serves only as an existence test. If Find returns something, the method takes the driver's zFormats, or three default formats when that list is empty, and passes all of them to the callback. The device that was found plays no further part, so two devices of one driver always get identical lists, even when their descriptions disagree.

CreateDevice has a similar gap. It requires DDPF_RGB and a pixel size of 2 or 4 bytes, then constructs the device. That test describes what the rasteriser can handle, not what the chosen device claims. The attached z-buffer is not examined at this point either.

Take a machine device whose two masks are both DDBD_16, on a driver with an empty zFormats. Today EnumZBufferFormats calls back three times, with Z16, Z24 and Z32. CreateDevice on an X8R8G8B8 surface sees bytes equal to 4, passes the check and returns DD_OK. With the masks respected, the enumeration calls back once, with Z16, and the same CreateDevice call returns DDERR_INVALIDPIXELFORMAT. An R5G6B5 target with a Z16 buffer attached still gets its device.

This matters because the machine description exists to let a test present hardware other than the default. A program that chooses its z format from the enumeration can only be exercised against a 16-bit-only device if the enumeration really differs for that device. At the moment such a description is accepted, but part of it has no effect.

The comparison needs a DDBD_ bit for each side. For a render target the pixel size is enough: 2 bytes means DDBD_16 and 4 bytes means DDBD_32. Formats with five bits per channel also occupy 2 bytes, so they count as 16-bit, which is in line with the byte-based check CreateDevice already makes.

For depth I prefer ClassifyPixelFormat to the byte size. A 24-bit depth is kept in 32-bit words, so BytesPerPixel is 4 for both Z24 and Z32 and could not separate DDBD_24 from DDBD_32. The classification names Z16, Z24 and Z32 as distinct kinds, and MakePixelFormat builds the default list from those same kinds. I also avoid reading bit counts out of DDPIXELFORMAT directly, because that would repeat the recognition pixelformat.h already offers.

Two cases have to stay permissive. A mask of zero most likely means that whoever wrote the description did not fill the field, since MachineDevice places no demand on it. Reading zero as "supports nothing" would make such a device impossible to create, although it works today. So zero places no restriction, and each mask is treated separately: a device may limit its render depth and say nothing about z.

The second case is a driver z format that classifies as none of the three plain kinds, for instance one with stencil bits if the classification does not recognise it. There is no DDBD_ bit I could assign to it with confidence, so it is passed on as it is now. Dropping it would hide a format that the driver lists explicitly, and that seems worse than leaving it unjudged.

The z-buffer check in CreateDevice follows from the filtered list. If the enumeration withholds Z24 from a device but CreateDevice then accepts a target with a Z24 buffer attached, the two calls contradict each other. AttachedZBuffer gives the surface or null, and a target without a z-buffer is judged by its render depth alone. I take the returned pointer as borrowed, which is probably right because the accessor is a plain const method, but it is worth confirming in the surface code.

The error code can stay DDERR_INVALIDPIXELFORMAT. CreateDevice already returns it for a target whose format cannot be used, and a depth the device does not report is the same kind of refusal. The new check belongs after the existing one, so a palettised or 24-bit colour target is rejected exactly where it is now, and an unknown GUID still gives DDERR_INVALIDPARAMS first.

One lifetime detail needs care. EnumZBufferFormats will now use the pointer from Find instead of merely testing it, and the comment in CreateDevice warns that offered_ gets rebuilt. A callback may well call CreateDevice on the same object, which looks up a device again and could leave the pointer dangling. I therefore build the whole filtered list before the first callback and do not touch the description afterwards. The loop itself can stay as it is, including the early stop on DDENUMRET_CANCEL.

I considered filtering inside the callback loop, which would be shorter, but it would read the mask between callbacks and run straight into that lifetime problem. A separate private ZFormats method taking the mask by value avoids this and keeps the choice between driver formats and defaults next to the filter. The order of formats is preserved, because the filter only skips entries. If a mask matches none of the driver's formats, the result is DD_OK with no callback at all, which is an honest answer for that description.

Tests should pin down the narrow device from the example, both the single Z16 callback and the refused 32-bit target, and also a 16-bit target with a Z24 buffer attached, which must be refused. A device with both masks at zero should still list three formats and accept a 32-bit target. The software device should behave as before, since its masks contain every bit the new checks can produce. A callback that creates a device in the middle of an enumeration is worth a case too, because it guards the ordering described above.

@@ -1,6 +1,8 @@
 // IDirect3D7 of a DirectDraw object: enumerates the devices of its driver
 // (the software device and any devices of the machine description), their
-// z-buffer formats, and creates devices on a render target surface.
+// z-buffer formats, and creates devices on a render target surface. The
+// formats listed and the surfaces accepted keep to the depths that the
+// description of the chosen device reports.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
   caps.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP;
   d.dpcTriCaps = caps;
   d.dpcLineCaps = caps;
+  // CreateDevice and EnumZBufferFormats hold a device to these two masks. The software device
+  // reports every depth they tell apart, so they turn nothing away on its account.
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
   d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
@@ -66,6 +70,47 @@
   D3DDEVICEDESC7 desc;
 };
 
+// The DDBD_ bit for the pixel size of a render target, or 0 for a size that has none here. The
+// 16-bit formats with five bits per channel count as 16 bits too.
+DWORD RenderDepthBit(const Surface& target) {
+  switch (target.BytesPerPixel()) {
+    case 2:
+      return DDBD_16;
+    case 4:
+      return DDBD_32;
+    default:
+      return 0;
+  }
+}
+
+// The DDBD_ bit of a z-buffer format, or 0 for a format other than the three plain depths. The
+// kind decides rather than the pixel size, since 24-bit depth is kept in 32-bit words.
+DWORD ZDepthBit(const DDPIXELFORMAT& format) {
+  switch (ClassifyPixelFormat(format)) {
+    case PixelKind::Z16:
+      return DDBD_16;
+    case PixelKind::Z24:
+      return DDBD_24;
+    case PixelKind::Z32:
+      return DDBD_32;
+    default:
+      return 0;
+  }
+}
+
+// Whether a device reporting the depths in `reported` takes the depth `bit`. A mask of 0 reports
+// nothing and so restricts nothing, and a depth without a bit cannot be judged and is let through.
+bool AllowsDepth(DWORD reported, DWORD bit) {
+  return reported == 0 || bit == 0 || (reported & bit) != 0;
+}
+
+// Whether the description covers the depth of the target and of its z-buffer, if one is attached.
+bool AllowsTarget(const D3DDEVICEDESC7& desc, const Surface& target) {
+  if (!AllowsDepth(desc.dwDeviceRenderBitDepth, RenderDepthBit(target))) return false;
+  const Surface* zBuffer = target.AttachedZBuffer();
+  return !zBuffer || AllowsDepth(desc.dwDeviceZBufferBitDepth, ZDepthBit(zBuffer->Format()));
+}
+
 class Direct3D final : public IDirect3D7 {
  public:
   // The DirectDraw object stays referenced for this object's lifetime, since devices, z formats
@@ -120,6 +165,9 @@
     const int bytes = target->BytesPerPixel();
     if (!(target->Format().dwFlags & DDPF_RGB) || (bytes != 2 && bytes != 4))
       return DDERR_INVALIDPIXELFORMAT;
+    // The rasteriser could draw into this target, but the chosen device may report fewer depths
+    // than the rasteriser handles.
+    if (!AllowsTarget(offered->desc, *target)) return DDERR_INVALIDPIXELFORMAT;
     // The description is copied into the device, so later rebuilding of offered_ cannot affect it;
     // the device's starting reference goes to the caller through whatever WrapIfRecording returns.
     IDirect3DDevice7* created = new d3d::Device(this, target, offered->desc);
@@ -130,19 +178,31 @@
   HRESULT EnumZBufferFormats(REFCLSID guid, LPD3DENUMPIXELFORMATSCALLBACK callback,
                              void* context) override {
     if (!callback) return DDERR_INVALIDPARAMS;
-    if (!Find(guid)) return DDERR_INVALIDPARAMS;
-    // The driver's own z formats are listed when it has any; otherwise 16-, 24- and 32-bit depth
-    // is offered.
+    const OfferedDevice* offered = Find(guid);
+    if (!offered) return DDERR_INVALIDPARAMS;
+    // The list is complete before the first callback, and `offered` is not used after it: a
+    // callback may create a device, and that lookup rebuilds offered_.
+    std::vector<DDPIXELFORMAT> formats = ZFormats(offered->desc.dwDeviceZBufferBitDepth);
+    for (DDPIXELFORMAT& f : formats)
+      if (callback(&f, context) == DDENUMRET_CANCEL) break;
+    return DD_OK;
+  }
+
+ private:
+  // The z formats for a device that reports the depths in `reported`, in the driver's order.
+  std::vector<DDPIXELFORMAT> ZFormats(DWORD reported) const {
+    // The driver's own z formats are the choice when it has any; otherwise 16-, 24- and 32-bit
+    // depth is.
     std::vector<DDPIXELFORMAT> formats = directDraw_->Driver().zFormats;
     if (formats.empty())
       formats = {MakePixelFormat(PixelKind::Z16), MakePixelFormat(PixelKind::Z24),
                  MakePixelFormat(PixelKind::Z32)};
-    for (DDPIXELFORMAT& f : formats)
-      if (callback(&f, context) == DDENUMRET_CANCEL) break;
-    return DD_OK;
-  }
-
- private:
+    std::vector<DDPIXELFORMAT> out;
+    for (const DDPIXELFORMAT& f : formats)
+      if (AllowsDepth(reported, ZDepthBit(f))) out.push_back(f);
+    return out;
+  }
+
   std::vector<OfferedDevice> Devices() const {
     const MachineDriver& driver = directDraw_->Driver();
     std::vector<OfferedDevice> out;
